StartHourglaze can hold its caller until a worker ends the indicator. If SetHourglaze is called while such a Start is under way, the worker's later calls go to the newly installed implementation, or to the headless one. The End then never reaches the implementation that is waiting for it, and its Start may never return. While a Start is under way, calls from threads that are not silenced should keep reaching the implementation which that Start went to. The replacement should take over once no Start is under way. Without a swap, routing must stay as it is.

Every free function here picks its implementation at the moment of the call. Current() returns the silent one for a silenced thread. Otherwise it loads g_installed and falls back to HeadlessHourglaze() when the pointer is null. SetHourglaze simply stores a new pointer, so the very next call from any unsilenced thread goes to the new implementation. Nothing remembers where an earlier call went.

That is fine for calls that stand alone, but a Start does not. The interface describes it as holding the user-interface thread until the worker calls EndHourglaze, so the Start and the End form a pair that must meet in one object. The window implementation is installed by the application through SetHourglaze(m_busy.get()), and it is the kind of implementation whose Start blocks. If the pointer changes between the two calls, the pair is split.

Take an implementation A that is installed and blocks in Start. The user-interface thread calls StartHourglaze, and Current() gives A. Another thread, or a handler that runs inside A's modal loop, then calls SetHourglaze(nullptr). The worker calls UpdateHourglaze(40), and Current() now loads null and returns the headless recorder, so A never hears of 40. The worker's End takes the same route, and A goes on waiting for an End that was delivered elsewhere. With the new routing, A is bound when the Start begins, so both the 40 and the End arrive at A, and its Start can return.

The remedy I choose is to bind the routing for exactly as long as a Start is under way. StartHourglaze creates a StartBinding, which records the chosen implementation in g_bound, and its destructor releases it. Current() looks at g_bound before g_installed, through a small helper called ChooseLocked(). SetHourglaze still only changes g_installed, so a replacement made in the meantime is kept and becomes effective when the binding goes. An implementation whose Start returns at once, as the headless one does, is bound only for that instant, so ordinary sequential use of it routes as before.

One alternative is to make SetHourglaze wait until no Start is under way. I reject it, because the call may come from the very thread that is inside Start, through its message loop, and that thread would then wait for itself. Another alternative is to keep the binding from Start until End. That fits badly, because the contract allows an End to arrive before its Start: the header warns that a surplus End makes the next Start return at once. The duration of the Start call is the one interval that this file can measure without guessing how Ends and Starts pair up.

Starts can overlap. A modal loop can dispatch a message whose handler starts a second job, and two threads can also call StartHourglaze at about the same time. I therefore count them in g_startsUnderWay. Suppose A is bound by a first Start, B is then installed, and a second Start begins inside the first. ChooseLocked() returns A, the count goes from 1 to 2, and the second Start also runs on A. When it returns, the count is 1 and A stays bound. When the first returns, the count is 0, g_bound becomes null, and the next call goes to B. Today the second Start would go to B, and every End after the swap would go there too, including the one that A needs.

The state is now three values that must agree, so a single atomic pointer is no longer enough. With separate atomics, a thread could read g_bound as null just before a Start binds A, and then read g_installed just after a swap to B. It would pick B even though A is already bound. A plain mutex, g_routeLock, around the choice, the binding and the installation rules that out. It also takes over the job of the single load in Current(), because no SetHourglaze can come between the null test and the use.

The lock must cover the choice and nothing more. If it were held while Start runs, the worker's End would block in Current() and the two threads would deadlock. For that reason StartBinding takes the lock in its constructor and again in its destructor, and Target().Start runs between the two with the lock free. Current() likewise returns a reference and drops the lock before the caller uses it, so an implementation may call back into these functions from any of its methods.

A silenced thread needs separate treatment. Its Start reaches no indicator today, since the silent implementation returns at once, so it must not bind anything for other threads. StartHourglaze therefore returns immediately when t_silenced is set, which gives the caller the same outcome as now. Current() still tests the flag first, so a silenced thread never reaches another job's bound indicator.

Start is a virtual call and may throw. Releasing the binding in a destructor means that such an exception cannot leave g_bound pointing at an implementation that nobody is waiting on. Lifetime rules barely move. The present comment already says that an implementation must outlive calls under way on it, and a Start is such a call. What is new is that other calls may still begin on it until that Start returns, even after it has been replaced, so the comment at the top should say so.

Tests should pin down the swap first. A fake whose Start calls SetHourglaze(nullptr), then UpdateHourglaze(40) and EndHourglaze(), gives a case on one thread without timing: the fake should receive both the 40 and the End, and the headless recorder neither. After StartHourglaze returns, a further UpdateHourglaze(50) should land in the recorder. A second case can nest one Start in another and check that the binding survives the inner return. A third can check that a fake which throws from Start leaves later calls going to the installed implementation.

Callers need no change. The signatures stay the same, and code that only moves the position or the caption, such as the report and wave progress code, sees a difference only when an implementation is swapped while a Start is under way. The cost is a short uncontended lock for each call in place of an atomic load, which is probably negligible beside the work that a window implementation does for each update.

@@ -1,36 +1,83 @@
 /*
  * Routes the free indicator functions to one of three implementations: the silent one while the
- * calling thread is silenced, else the installed one, else the headless recorder. The installed
- * pointer is shared by all threads, while the silence flag and the count of ends belong to each
- * thread. The pointer is not owned, so an implementation must outlive its installation and calls
- * already under way on it.
+ * calling thread is silenced, else the installed one, else the headless recorder.
+ *
+ * A Start binds the implementation it goes to. Until the last Start under way has returned, the
+ * calls of all threads that are not silenced go to the bound implementation, and a SetHourglaze
+ * made meanwhile takes effect only afterwards. The End that a blocked Start waits for therefore
+ * reaches the implementation that is waiting.
+ *
+ * The installed pointer and the binding are shared by all threads, while the silence flag and the
+ * count of ends belong to each thread. The pointers are not owned, so an implementation must
+ * outlive its installation, its binding and calls already under way on it.
  */
 #include "platform/base/Hourglaze.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace platform {
 namespace {
 
-std::atomic<IHourglaze*> g_installed{nullptr};
+// Guards the three variables below. Held only while an implementation is chosen, never during a
+// call on one: a Start may block until another thread's End has come through here.
+std::mutex g_routeLock;
+IHourglaze* g_installed = nullptr;
+IHourglaze* g_bound = nullptr;  // where the Starts under way went; null while there are none
+unsigned g_startsUnderWay = 0;
+
 thread_local unsigned t_ends = 0;
 thread_local bool t_silenced = false;
+
+// The implementation for a thread that is not silenced. Call with g_routeLock held.
+IHourglaze& ChooseLocked() {
+    if (g_bound != nullptr) {
+        return *g_bound;
+    }
+    return g_installed != nullptr ? *g_installed : HeadlessHourglaze();
+}
 
 IHourglaze& Current() {
     static SilentHourglaze silent;
     if (t_silenced) {
         return silent;
     }
-    // Loaded once, so that a SetHourglaze(nullptr) on another thread between the test and the use
-    // cannot lead to a null dereference.
-    IHourglaze* installed = g_installed.load();
-    return installed != nullptr ? *installed : HeadlessHourglaze();
+    std::lock_guard lock(g_routeLock);
+    return ChooseLocked();
 }
+
+// Lives as long as one Start is under way. Starts that overlap, nested on one thread or made by
+// several, share the binding of the first; the last to return or throw releases it.
+class StartBinding {
+public:
+    StartBinding() {
+        std::lock_guard lock(g_routeLock);
+        m_target = &ChooseLocked();
+        g_bound = m_target;
+        ++g_startsUnderWay;
+    }
+    ~StartBinding() {
+        std::lock_guard lock(g_routeLock);
+        if (--g_startsUnderWay == 0) {
+            g_bound = nullptr;
+        }
+    }
+    StartBinding(const StartBinding&) = delete;
+    StartBinding& operator=(const StartBinding&) = delete;
+
+    IHourglaze& Target() const { return *m_target; }
+
+private:
+    IHourglaze* m_target = nullptr;
+};
 
 }  // namespace
 
-void SetHourglaze(IHourglaze* implementation) { g_installed.store(implementation); }
+// Leaves a binding alone: while a Start is under way, the new implementation waits its turn.
+void SetHourglaze(IHourglaze* implementation) {
+    std::lock_guard lock(g_routeLock);
+    g_installed = implementation;
+}
 
 unsigned HourglazeEndsOnThisThread() { return t_ends; }
 
@@ -99,7 +146,14 @@
 void OfferCancelHourglaze(const std::wstring& label, std::function<void()> cancel) {
     platform::Current().OfferCancel(label, std::move(cancel));
 }
-void StartHourglaze(void* ownerWindow) { platform::Current().Start(ownerWindow); }
+void StartHourglaze(void* ownerWindow) {
+    // A silenced Start shows nothing, so it must not bind the calls of other threads either.
+    if (platform::t_silenced) {
+        return;
+    }
+    const platform::StartBinding binding;
+    binding.Target().Start(ownerWindow);
+}
 void UpdateHourglaze(double percent) { platform::Current().Update(percent); }
 void IncreaseHourglaze(double step) { platform::Current().Increase(step); }
 void NotifyHourglaze(const wchar_t* text) { platform::Current().Notify(text != nullptr ? text : L""); }
